The speed and volume that a user chooses for speech reach the Japanese voice only. The English part of the same announcement is always spoken at its own rate and loudness, so someone who turns speech down to -6 dB still gets the English at full level straight after the quieter Japanese. The English speech should follow the chosen speed and volume too. Raising the volume must not distort it, even if it then gets less louder than asked. With speed 1.0 and volume 0 dB, English announcements must stay as they are today.

An announcement can have a Japanese part and an English part, and the two are made by different programs. For a Japanese phrase, startSynthesis() passes m_current to arguments(), which puts the speed after -r, the pitch after -fm and the volume after -g. For an English phrase it calls englishArguments() with two paths and nothing else. Those arguments name the slt voice, the text file and the output file, so the settings are lost at that point.

Nothing later makes up for it. synthesisDone() treats both kinds of phrase alike: it reads the file, parses it, trims the silence and writes the result back. The samples keep whatever level the program gave them. The user therefore hears one announcement at two levels and two speeds, and the difference grows as the settings move away from their defaults.

The speed has to be handled by flite itself, because changing the duration of finished samples without changing their pitch is a signal processing job that does not belong here. flite accepts named features on its command line through --setf, and duration_stretch is the one that lengthens or shortens speech. It works the opposite way to our setting: a larger stretch is slower. The value to pass is therefore 1 divided by the speed.

Take a speed of 1.5. Today the English program gets the same six arguments as at speed 1.0. With the change it also gets --setf and duration_stretch=0.67, while the Japanese program still gets -r with 1.50. At the limits of SpeechSettings, speed 0.5 gives a stretch of 2.00 and speed 2.0 gives 0.50.

englishArguments() is a public static function that takes two paths, and the header stays as it is, so I leave its result alone and append the speed arguments where the process is started. The extra arguments are left out when the stretch rounds to 1.00. That keeps the default command line identical to today's, and a speed that differs from 1.0 only by floating-point noise adds nothing either.

Both command lines need numbers with two decimals and a point in any locale. arguments() has a local lambda for this. I move it out into a small function named decimal() that both sides use, so the two programs cannot end up with differently formatted numbers. The strings that arguments() returns do not change, which matters because the tests compare them.

I know of no flite option that works like -g, so the volume is applied to the samples. synthesisDone() already holds the parsed PCM between trimming and serializing, so this costs no further file access. The setting is in decibels, and the factor is 10 to the power of the volume divided by 20. The Japanese phrases must not go through this step, since open_jtalk has already been given their volume and they would be scaled twice.

For an English phrase whose loudest sample is 16000, a volume of -6 dB gives a factor of about 0.501. Today that sample is still 16000 in the file that is played; with the change it is 8019. At 0 dB the samples are not touched at all, so the default case also produces the same sound as now.

Raising the volume needs more care. At +10 dB the factor is about 3.162, which would take the same sample to about 50596, far beyond what 16 bits can hold. Clamping each sample separately would flatten the peaks, and that is audible as distortion. I limit the factor for the whole phrase instead, so that its loudest sample just reaches 32767. In this example the factor becomes about 2.048. The English may then be raised by less than the setting asks, but it stays clean.

There is a corner case at the negative end. A 16-bit sample can be -32768, whose magnitude is one more than 32767, so the peak is kept in an int. For such a phrase the limit would come out slightly below 1, and a request for more volume would make the speech quieter. Taking the larger of 1.0 and the limit prevents that, and the phrase then stays as it is.

The scaling comes after trimSilence(), not before it. The trimming looks for the first and last frames that stand out of the background noise, and that decision probably depends on the level to some degree. If a phrase were lowered by 20 dB first, a soft beginning or ending might be taken for silence and cut. With this order the trimmed length of the sound the program made does not depend on the volume at all.

With one more step, the nested conditions in synthesisDone() would become hard to read, so I move the work on the file into finishPhraseFile(), which returns false as soon as anything fails. The outcome for failures is as before: an unusable file is removed, and m_made gets an empty entry that keeps it in step with m_phrases. The division by the speed is safe because speakWith() clamps m_current before it starts the synthesis, and the smallest speed allowed is 0.5. I note that dependency beside the clamp() call.

The pitch setting deliberately stays with the Japanese voice. It is a shift in half tones that the user picks by ear for one particular .htsvoice file, and the same shift on slt would not give a matching pitch. Speed and loudness are different, because they describe the announcement as a whole.

Tests can use a stand-in English program that records its arguments and writes a WAV file with a known peak. At the default settings the arguments should equal englishArguments() and the samples should be unchanged. At speed 1.5 the two extra arguments should follow. At -6 dB a peak of 16000 should become 8019, at +10 dB it should become 32767, and a Japanese phrase should keep its samples in both cases. It still has to be checked by ear that the packaged slt voice responds to duration_stretch as expected.

@@ -4,6 +4,9 @@
  * to m_made and starts the next synthesis, while playNext() and the poll timer follow behind with
  * m_playIndex. Synthesis does not wait for playback, so finished files can queue up. stop() resets
  * all of this state, and runs before each new text as well as at the end of one.
+ *
+ * The speed and volume in m_current hold for both voices. open_jtalk takes them as arguments; the
+ * English program is given the speed, and its samples are scaled for the volume once they are made.
  */
 #include "devices/sound/OpenJTalkEngine.h"
 
@@ -14,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
+#include <cmath>
 
 #include "core/formats/Wav.h"
 #include "core/platform/RegularFile.h"
@@ -29,6 +34,73 @@
 // The reading table is a few kilobytes of text; the synthesizer's phrase files a few megabytes.
 constexpr qint64 kMaxReadingsBytes = 1024 * 1024;
 constexpr qint64 kMaxPhraseWavBytes = 64 * 1024 * 1024;
+// Phrase files hold 16-bit samples; 32767 is the highest level that both signs can reach.
+constexpr int kSampleBytes = 2;
+constexpr double kFullScale = 32767.0;
+
+// A number for a command line: two decimals and a point whatever the locale, as in 1.256 to "1.26".
+QString decimal(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// What flite needs besides englishArguments() to speak at `speed`, which must not be 0. Nothing at
+// the normal speed.
+QStringList englishSpeedArguments(double speed) {
+    // flite is told how far to stretch the speech, so twice the speed is a stretch of 0.50.
+    const QString stretch = decimal(1.0 / speed);
+    if (stretch == decimal(1.0)) return {};
+    return {QStringLiteral("--setf"), QStringLiteral("duration_stretch=%1").arg(stretch)};
+}
+
+// The greatest distance of a sample from zero. An int, as -32768 has no positive qint16.
+int peakLevel(const QByteArray& samples) {
+    const char* data = samples.constData();
+    const qsizetype count = samples.size() / kSampleBytes;
+    int peak = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int value = qFromLittleEndian<qint16>(data + i * kSampleBytes);
+        peak = qMax(peak, qAbs(value));
+    }
+    return peak;
+}
+
+// The factor that changes a sound with this peak by `volumeDb`. A raise ends where the peak reaches
+// full scale: cutting off single samples there would distort the speech.
+double volumeFactor(double volumeDb, int peak) {
+    const double wanted = std::pow(10.0, volumeDb / 20.0);
+    if (wanted <= 1.0 || peak == 0) return wanted;
+    // Never below 1, which a peak of 32768 would give.
+    return qMax(1.0, qMin(wanted, kFullScale / peak));
+}
+
+// Scales the samples by `volumeDb`; at 0 dB they stay exactly as they are.
+void applyVolume(wav::Pcm16& pcm, double volumeDb) {
+    if (volumeDb == 0.0) return;
+    const double factor = volumeFactor(volumeDb, peakLevel(pcm.samples));
+    if (factor == 1.0) return;
+    char* data = pcm.samples.data();
+    const qsizetype count = pcm.samples.size() / kSampleBytes;
+    for (qsizetype i = 0; i < count; ++i) {
+        char* at = data + i * kSampleBytes;
+        const int value = qFromLittleEndian<qint16>(at);
+        qToLittleEndian<qint16>(static_cast<qint16>(qRound(value * factor)), at);
+    }
+}
+
+// Turns the file a synthesizer wrote into the one that is played, in place. False when it holds no
+// sound, or cannot be read or written.
+bool finishPhraseFile(const QString& wavPath, const SpeechPhrase& phrase, const SpeechSettings& settings) {
+    const RegularFileRead read = readRegularFile(wavPath, kMaxPhraseWavBytes);
+    wav::Pcm16 pcm;
+    if (!read.ok() || !wav::parse(read.bytes, pcm)) return false;
+    // The synthesizer pads each text with silence: keep only the pause this phrase ends with.
+    if (!wav::trimSilence(pcm, kLeadMs, phrase.pauseMs)) return false;
+    // Only after the trimming, so a low volume cannot make soft speech pass for silence. The
+    // Japanese phrases already have their volume from open_jtalk.
+    if (phrase.english) applyVolume(pcm, settings.volume);
+    const QByteArray sound = wav::serialize(pcm);
+    return !sound.isEmpty() && writeRegularFile(wavPath, sound);
+}
 
 QString readingsFileName() {
     return QStringLiteral("readings.txt");
@@ -151,11 +223,9 @@
 }
 
 QStringList OpenJTalkEngine::arguments(const SpeechSettings& s, const QString& wavPath) const {
-    // Two decimals and a point whatever the locale, as in 1.256 to "1.26".
-    const auto num = [](double v) { return QString::number(v, 'f', 2); };
     return {QStringLiteral("-x"), m_paths.dictionary, QStringLiteral("-m"),  voiceFor(s),
-            QStringLiteral("-r"), num(s.speed),       QStringLiteral("-fm"), num(s.pitch),
-            QStringLiteral("-g"), num(s.volume),      QStringLiteral("-ow"), wavPath};
+            QStringLiteral("-r"), decimal(s.speed),   QStringLiteral("-fm"), decimal(s.pitch),
+            QStringLiteral("-g"), decimal(s.volume),  QStringLiteral("-ow"), wavPath};
 }
 
 void OpenJTalkEngine::speak(const QString& text) {
@@ -172,7 +242,8 @@
 }
 
 QStringList OpenJTalkEngine::englishArguments(const QString& textPath, const QString& wavPath) {
-    // The text comes from a file, so no text can be taken for an option.
+    // The text comes from a file, so no text can be taken for an option. These are the arguments at
+    // the normal speed; startSynthesis() adds those for any other.
     return {QStringLiteral("-voice"), QStringLiteral("slt"),
             QStringLiteral("-f"),     textPath,
             QStringLiteral("-o"),     wavPath};
@@ -201,7 +272,8 @@
         m_phrases.clear();
         return;
     }
-    // A copy, so settings changed while a text is spoken take effect with the next one.
+    // A copy, so settings changed while a text is spoken take effect with the next one. The clamp
+    // also keeps the speed away from 0, as englishSpeedArguments() divides by it.
     m_current = settings;
     m_current.clamp();
     m_active = true;
@@ -242,7 +314,9 @@
             });
             return;
         }
-        process->start(m_paths.englishProgram, englishArguments(textPath, wavPath));
+        // The pitch is left out: it is a shift chosen for the Japanese voice.
+        process->start(m_paths.englishProgram,
+                       englishArguments(textPath, wavPath) + englishSpeedArguments(m_current.speed));
         return;
     }
     process->start(m_paths.program, arguments(m_current, wavPath));
@@ -264,17 +338,10 @@
     const auto index = m_made.size();
     const QString wavPath = m_dir->filePath(QStringLiteral("phrase-%1.wav").arg(index));
     QString made;
-    wav::Pcm16 pcm;
-    // The synthesizer pads each text with silence: keep only the pause this phrase ends with.
-    if (ok) {
-        const RegularFileRead read = readRegularFile(wavPath, kMaxPhraseWavBytes);
-        if (read.ok() && wav::parse(read.bytes, pcm) &&
-            wav::trimSilence(pcm, kLeadMs, m_phrases[index].pauseMs)) {
-            const QByteArray trimmed = wav::serialize(pcm);
-            if (!trimmed.isEmpty() && writeRegularFile(wavPath, trimmed)) made = wavPath;
-        }
-    }
-    if (made.isEmpty()) QFile::remove(wavPath);
+    if (ok && finishPhraseFile(wavPath, m_phrases[index], m_current))
+        made = wavPath;
+    else
+        QFile::remove(wavPath);
     // A failed phrase still gets an entry, an empty one, to keep m_made in step with m_phrases: if
     // phrase 1 fails, the list is "phrase-0.wav", "" and phrase 2 comes next.
     m_made.append(made);
